The chat relay tests leave several edges of the relay's rules unchecked. No user in the fixture has party number 0 or guild number 1, the lowest values that count as membership, and no sender stands alone in a zone. Chat requests are tried only without the zero pad they carry when received. Connection numbers always match positions in the list, which stops being true once somebody leaves, and no chat line comes from a connection that is not inside. Please cover these cases, keeping every existing check, so that a mistake at these edges makes a test fail.

The fixture in Inside() gives each row a zone, a party number and a guild. Its present values are party 5, -1 and 6, and guild 7, 0 and 8. The absent values -1 and 0 are there, but the lowest real ones are not. The relay's contract says that a party number of 0 or more is a party and that a guild number of 1 or more is a guild. A relay that tested the party with `> 0` instead of `>= 0` would therefore satisfy every row that exists now.

I close that gap with three more rows in zones 4 and 5, which no present row uses. Connection 6 gets party 0 and guild 1, connection 7 shares only the party, and connection 8 shares only the guild. With these rows, a party line from connection 6 must reach {7} and a guild line must reach {8}, so a relay that confused the two groups would fail as well. Giving connection 7 both memberships would need one row fewer, but the two cases would then expect the same set and could not tell the groups apart. The new rows also avoid party -1 and guild 0, so the comment about which connections share those numbers stays true.

Connection 6 is also the only one in zone 4, which gives a third case at no extra cost. Its normal line must still produce a relayed result, but with no hearers, because the sender never hears its own line. The comment above the table speaks of two "nobody" cases, and that count becomes wrong with a third. I drop the number from the sentence rather than raise it, so the next such case does not make it stale again.

The loop builds each request with Writer and passes exactly those bytes to RelayChat. A request that comes through the game server carries the zero pad that sealing adds, and Padded already produces that form. I compare the result for the padded request with the result for the bare one, inside the loop, so every kind in the table is covered. Comparing the whole results checks the messages as well as the receivers, so pad bytes that leaked into the relayed text would be noticed.

The remaining gap concerns how a connection is found. The loop takes the sender's record from row `c.sender - 1`, which is right only while the list has no holes. RelayChat receives pairs of connection and user, so a connection's position should not matter. A relay that used the connection number as an index would nevertheless pass every case in the table.

To expose that, I remove the first entry, so that connection 2 moves to position 0. A normal line from connection 2 in zone 2 must then reach only connection 5 and must carry connection 2's own account and nickname. A relay that indexed with n - 1 would pick connection 3, which stands in zone 3, and would address connection 4 instead. In the same list, a memo to connection 4's account must still arrive at connection 4, although that user is now at position 2. A memo to the account that left gives an empty list, while a chat line from connection 1 gives no value at all.

Chat lines from outside get a test of their own, because the table cannot hold them: its loop asserts that a result exists and then reads the sender's row. I try kinds 0, 1 and 3, since the zone, party and guild choices each depend on the sender's record. Connection 9 is still outside the fixture after the new rows, which end at connection 8. An empty list covers the moment when nobody is inside.

I leave out truncated requests and memos a user sends to their own account. The contract does not spell out either result, so a check there would fix a guess. Everything I do expect follows from the declared rules, and none of it needs a change to the relay as long as the relay keeps to them.

@@ -22,7 +22,10 @@
     // Connections 2 and 4 share party -1 and connections 2 and 3 share guild 0, so a relay that
     // merely compared the numbers would wrongly pair them. Connections 1 and 3 share party 5
     // across two zones, as 1 and 4 share guild 7.
-    const Row rows[] = {{2, 5, 7}, {2, -1, 0}, {3, 5, 0}, {3, -1, 7}, {2, 6, 8}};
+    // Connection 6 is alone in zone 4 and holds the lowest numbers that still name a party (0)
+    // and a guild (1): it shares the party with 7 only and the guild with 8 only.
+    const Row rows[] = {{2, 5, 7}, {2, -1, 0}, {3, 5, 0}, {3, -1, 7}, {2, 6, 8},
+                        {4, 0, 1}, {5, 0, 9},  {5, 4, 1}};
     std::vector<std::pair<int, VillageUser>> inside;
     for (int16_t i = 0; i < static_cast<int16_t>(std::size(rows)); ++i) {
         VillageUser u = SampleUser(i, 100, 200, rows[i].zone, 7000);
@@ -47,7 +50,7 @@
         std::set<int> hearers;
     };
     // No case lists the sender among its hearers: connection 1 stands in zone 2 with 2 and 5, and
-    // its normal line goes to {2, 5}. The two "nobody" cases still expect a relayed result, with
+    // its normal line goes to {2, 5}. The "nobody" cases still expect a relayed result, with
     // nobody in it.
     const Case cases[] = {
         {"normal: the zone", 1, 0, {2, 5}},
@@ -57,6 +60,9 @@
         {"guild without one: nobody", 3, 3, {}},
         {"trade: the zone", 3, 8, {4}},
         {"lobby: the zone", 5, 9, {1, 2}},
+        {"party 0 is a party", 6, 1, {7}},
+        {"guild 1 is a guild", 6, 3, {8}},
+        {"normal, alone in the zone: nobody", 6, 0, {}},
     };
     const auto inside = Inside();
     for (const Case& c : cases) {
@@ -65,6 +71,8 @@
         const auto relayed = RelayChat(c.sender, request, inside);
         ASSERT_TRUE(relayed);
         EXPECT_EQ(Hearers(*relayed), c.hearers);
+        // A request off the wire still has its zero pad, which must change nothing.
+        EXPECT_EQ(RelayChat(c.sender, Padded(request), inside), relayed);
         // Connections count from 1 and rows from 0. The request holds just kind and text, so the
         // account and nickname in the relayed line must come from this row.
         const UserRecord& me = inside[static_cast<size_t>(c.sender - 1)].second.record;
@@ -90,4 +98,33 @@
     EXPECT_FALSE(RelayChat(1, Writer().U8(40).U16(1).U16(2), inside));
 }
 
+TEST(ChatRelay, ConnectionsAreFoundByNumberNotByPlace) {
+    // Connection 1 has left, so connection n is now at place n - 2 of the list.
+    auto inside = Inside();
+    const std::string gone = inside[0].second.record.account;
+    inside.erase(inside.begin());
+    const UserRecord& me = inside[0].second.record;
+    const UserRecord& to = inside[2].second.record;
+    const Bytes line = Writer().U8(13).U8(1).U8(0).Str16("hi");
+    // Connection 2 speaks in zone 2, where only connection 5 is left to hear it.
+    EXPECT_EQ(RelayChat(2, line, inside),
+              (std::vector<std::pair<int, Bytes>>{{5, ChatLine(1, 0, me.index, me.account, me.nickname, "hi")}}));
+    EXPECT_EQ(RelayChat(2, Writer().U8(37).Str16(to.account).Str16("psst"), inside),
+              (std::vector<std::pair<int, Bytes>>{{4, Whisper(me.index, me.nickname, "psst")}}));
+    // The one who left gets no memo, and its own line is not the relay's any more.
+    EXPECT_EQ(RelayChat(2, Writer().U8(37).Str16(gone).Str16("psst"), inside), (std::vector<std::pair<int, Bytes>>{}));
+    EXPECT_FALSE(RelayChat(1, line, inside));
+}
+
+TEST(ChatRelay, AChatLineFromOutsideIsNotRelayed) {
+    const auto inside = Inside();
+    // the zone's, the party's and the guild's kind: each needs the sender's record
+    for (const int kind : {0, 1, 3}) {
+        SCOPED_TRACE(kind);
+        const Bytes request = Writer().U8(13).U8(1).U8(static_cast<uint8_t>(kind)).Str16("hi");
+        EXPECT_FALSE(RelayChat(9, request, inside));
+        EXPECT_FALSE(RelayChat(1, request, {}));
+    }
+}
+
 }  // namespace
